The rejoin tests for a knocked traffic car promise that it runs one planning routine however often it is hit. In fact they stop at one extra hit while it is off its lane, or a knock and one shot. A regression that shows only from the next hit on, such as a leftover wait or a second planning loop, would pass. Please cover cars hit several times in quick succession, including several shots within one frame, and check that the two-second wait still counts from the last shot of a series. The existing cases and checks must stay.

The planning tests exist to show that a car off its lane never runs more than one planning loop and the planner that loop waits on. Today a `SecondHitCase` holds only a name and `backOnLaneFirst`, so a case can choose the circumstances of the second hit but cannot ask for a third. The wait test has the same limit: it knocks the car, lets 1 s pass, shoots it once and then looks at the timing.

One extra hit is the easiest case for code that restarts a routine. A mistake in how the running routine is remembered can survive the first restart and show only at the next one, for example if the second restart stops the old handle and not the new one. Each surviving wait would later become a planning loop of its own. The present cases would not notice, because nothing hits the car again after the second hit.

I therefore give `SecondHitCase` two more values: how many shots follow the second hit, and how many frames pass before each of them. The two present cases get zero for both, so they go through the same steps as before. The new cases use three further shots, ten frames apart or all in one frame. With `kDt` at 0.02 s, ten frames are 0.2 s, so these shots all fall inside the two-second wait that the previous hit started.

The further shots are fired after `HasPathGenerated` is cleared and before the 400-frame loop begins. This order matters. The flag is already false during the series, as it is at the start of the loop today, and the loop still gets its full 400 frames after the last shot. If I fired the shots inside the loop, they would use up part of the time in which plans are expected to land, and the meaning of that count would shift from case to case.

The frames between the shots must count towards `most` as well. If I simply called `run` between shots, a short-lived extra routine could come and go without being noticed. Stepping one frame at a time and taking the maximum after each step treats the series exactly like the main loop. After every further shot I also assert that the car is still off its lane, because a car that had been taken back would make the rest of the case meaningless.

The shots in a single frame deserve their own case. There the restart has to deal with a wait that was started moments ago and has not seen a single step. With zero frames between shots the inner loop does not run, and `OnWeaponAttack` is called three times in a row right after the second hit, which is itself a shot in that case. If every shot left its wait behind, four waits would be alive on the next step, and `most` would exceed 2. With the present cases the same fault can add only what one extra hit leaves behind.

For the wait I turn the existing test into a parameterised one over the number of shots, with the values 1 and 3. The alternative is a separate test for the series, but it would repeat the whole lead-in of coming back, waiting 0.5 s and being knocked. With one shot the test does what it does now: the shot comes 1 s after the knock, the check 1.9 s later is at 2.9 s, and the check after that is at 3.1 s.

With three shots, they come 1, 2 and 3 s after the knock. Planning is then due at 5 s, so the check at 4.9 s must still find one routine and the check at 5.1 s must find two. If only the first shot restarted the wait, planning would begin at 3 s and the check at 4.9 s would fail. The single-shot version cannot tell that fault from correct behaviour.

I also check for exactly one routine just before each shot. At that moment only 1 s has passed since the previous hit, so nothing but the wait should be running. This points to the shot at which things went wrong, instead of leaving only a failure at the end. I keep the gap at 1 s because the test already relies on it, and because three such gaps add up to more than one full wait.

The shots keep the damage of 1.0 that both tests already use. A damage of 100 probably takes a car from intact to burning, so four such shots should leave it in working order, but that scale still has to be checked if the series ever grows much longer. No header needs to change: `OnWeaponAttack`, `step` and `routines` are already used here, and `std::to_string` for the names of the new parameter comes from the standard string header.

@@ -118,6 +118,8 @@
 struct SecondHitCase {
     std::string name;
     bool backOnLaneFirst; // the car had come back (its next plan still in the making) when hit again
+    int furtherShots;       // shots that follow the second hit
+    int framesBetweenShots; // frames before each further shot; 0 = all in the frame of the second hit
 };
 
 class OneRoutinePerCar : public RejoinPlanning, public testing::WithParamInterface<SecondHitCase> {};
@@ -141,6 +143,16 @@
     int plans = 0;
     size_t lastPlanSize = car.ai->PathData.GeneratedPath.size();
     car.ai->PathData.HasPathGenerated = false; // so each plan that lands shows
+    // Each further shot falls into the wait that the hit before it started.
+    for (int shot = 1; shot <= GetParam().furtherShots; ++shot) {
+        for (int i = 0; i < GetParam().framesBetweenShots; ++i) {
+            step(1, kDt);
+            most = std::max(most, routines());
+        }
+        car.ai->OnWeaponAttack(1.0f);
+        ASSERT_FALSE(car.data->IsOnRoad) << "further shot " << shot;
+    }
+    // The full time for planning, counted from the latest hit.
     for (int i = 0; i < 400; ++i) {
         step(1, kDt);
         most = std::max(most, routines());
@@ -157,20 +169,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OneRoutinePerCar,
-                         testing::Values(SecondHitCase{"KnockedAgainAfterComingBack", true},
-                                         SecondHitCase{"ShotWhileOffTheLane", false}),
+                         testing::Values(SecondHitCase{"KnockedAgainAfterComingBack", true, 0, 0},
+                                         SecondHitCase{"ShotWhileOffTheLane", false, 0, 0},
+                                         SecondHitCase{"KnockedAgainThenShotThreeTimes", true, 3, 10},
+                                         SecondHitCase{"ShotFourTimesInQuickSuccession", false, 3, 10},
+                                         SecondHitCase{"ShotFourTimesInOneFrame", false, 3, 0}),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(RejoinPlanning, TheTwoSecondWaitStartsAgainFromTheLatestHit) {
+// The parameter is the number of shots that follow the knock, 1 s apart.
+class WaitAfterShots : public RejoinPlanning, public testing::WithParamInterface<int> {};
+
+TEST_P(WaitAfterShots, TheTwoSecondWaitStartsAgainFromTheLatestHit) {
     TrafficCar& car = knockedCar();
     car.ai->PathData.HasReachedDestination = true;
     step(1, kDt);
     ASSERT_TRUE(car.data->IsOnRoad);
     run(0.5f);
     car.ai->DebugBringOffRoad(); // 0.5 s after coming back
-    run(1.0f);
-    car.ai->OnWeaponAttack(1.0f); // and shot 1 s later
-    // Planning starts 2 s after the shot, not 2 s after the knock.
+    for (int shot = 1; shot <= GetParam(); ++shot) {
+        run(1.0f);
+        EXPECT_EQ(routines(), 1u) << "only the wait before shot " << shot;
+        car.ai->OnWeaponAttack(1.0f); // 1 s after the knock or the shot before
+    }
+    // Planning starts 2 s after the last shot, not 2 s after the knock or an earlier shot.
     car.ai->PathData.HasPathGenerated = false;
     run(1.9f);
     EXPECT_EQ(routines(), 1u) << "only the wait";
@@ -178,6 +199,11 @@
     run(0.2f);
     EXPECT_EQ(routines(), 2u) << "planning";
 }
+
+// Three shots 1 s apart last longer than one wait, so a wait that only the first shot restarted
+// would be over before the last check for it.
+INSTANTIATE_TEST_SUITE_P(Cases, WaitAfterShots, testing::Values(1, 3),
+                         [](const auto& info) { return "Shots" + std::to_string(info.param); });
 
 // ---- the fire's sound ----------------------------------------------------------------------------
 
